The bake's speed-up and the speed-up that the machine allows come from separate benchmarks that run one after the other, and the reader divides the times by hand. On a shared machine the load can change between those runs, so the two ratios need not belong together. For 4 and 8 threads there is no allowed speed-up to compare with at all.

Please have the program report both figures itself for 4 threads, 8 threads and every core, taken close together in time. The existing benchmarks must keep their names, arguments and counters.

The file exists to answer one question: how well the lightmap bake uses the cores. Today the answer has to be put together from several result rows. BM_LightmapBake is registered for 1, 4, 8 and 0 threads, and BM_ParallelCapacity for 1 and 0. The reader divides the one-thread bake time by the many-thread bake time, and then does a similar sum for the arithmetic pieces, where the many-thread time must first be divided by the thread count.

The weakness is in when these numbers are taken. The header comment says that BM_ParallelCapacity gives the speed-up the machine allows at that moment, and that on a shared machine it can be far below the core count. Both capacity rows are registered before the first bake row, so by default they finish before any bake is measured. If another process starts or stops in between, the capacity describes a different machine from the one that ran the bake. The same applies to the one-thread and many-thread bakes, which are also separate rows.

The second gap is the thread counts. The bake has rows for 4 and 8 threads, but the capacity only has rows for one thread and for every core. A bake that gains 3 times on 4 threads may be close to the limit or well short of it, and nothing in the output says which. Adding Arg(4) and Arg(8) to BM_ParallelCapacity would supply the missing rows, but they would still be measured at another time and still need the hand calculation. That is why I prefer one benchmark that measures all four quantities in each iteration.

The new BM_LightmapSpeedUp does one round per iteration: a bake on one thread, a bake on the requested threads, one arithmetic piece, and one piece on each of the requested threads. Each step is timed with std::chrono::steady_clock and added to its own sum. After the loop, speedup is the one-thread bake sum over the many-thread bake sum. The capacity counter is the thread count times the one-piece sum over the many-piece sum, which is the ratio the header comment already defines. Dividing sums rather than averaging the ratios of single rounds keeps one disturbed short round from weighing too much. A slow drift in load now falls on all four sums, although a short burst can still hit one step alone.

Take a machine with 8 cores and assume steady times: 80 ms for the one-thread bake, 20 ms for the bake on every core, 10 ms for one piece and 20 ms for eight pieces at once. Today these appear as separate rows showing 80, 20, 10 and 20 ms, and the reader has to work out 80 / 20 = 4 and 10 / (20 / 8) = 4. With the new benchmark, argument 0 reports threads 8, speedup 4 and capacity 4 in one row, so it is plain that the bake gains all that the machine gives. If eight pieces took only 10 ms, capacity would read 8 and the same bake would be using half of it.

To run the same arithmetic in both benchmarks, I move the body of the BM_ParallelCapacity loop into RunPieces, which takes the thread count. Copying the thread code would risk the two capacity figures drifting apart. The one difference for BM_ParallelCapacity is that the results vector is now allocated in each iteration instead of once before the loop. That is negligible beside two million square roots per piece. The benchmark keeps its name, its arguments 1 and 0, and its threads counter.

The bake side needs some care because the lightmapper is shared through ProvingGround. The new benchmark sets ThreadCount twice in each round, so it must put it back to 0, which means every core, once the loop ends. It also needs the check for an empty geometry list that BM_LightmapBake makes, so that it skips with an error instead of dividing the times of bakes that light nothing.

One point still has to be checked. The lightmapper keeps its threads from one bake to the next, and here the thread count alternates between 1 and the requested number. If changing the count makes it recreate its threads, the many-thread bake includes that cost, and speedup comes out slightly lower than the BM_LightmapBake rows suggest. RunPieces also starts its threads inside the timed region, so the comparison with capacity probably stays fair enough.

The Time column of the new rows covers the whole round, not a single bake, so the comment at the registration says so. I considered UseManualTime to show only the many-thread bake there, but the library would then add iterations until that shortest part reached its minimum time, and the run would become much longer. For a check, a run on an idle machine should show the three new rows with positive speedup and capacity, and speedup should roughly match the ratio of the corresponding BM_LightmapBake rows.

@@ -4,6 +4,9 @@
 // BM_ParallelCapacity runs a fixed piece of arithmetic once per thread on as many threads:
 // the ratio of its one-thread time to its time per piece is the speed-up the machine allows
 // at that moment (on a shared machine, far below the core count).
+// BM_LightmapSpeedUp takes both ratios itself, from bakes and pieces run in turn, so that
+// they belong to the same moment: the counters "speedup" (the bake's) and "capacity" (the
+// machine's) for the same number of threads.
 #include "BenchMain.h"
 #include "EngineScope.h"
 #include "Karst3DEngine.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +35,14 @@
         return true;
     }();
     return *engine;
+}
+
+// The wall-clock seconds one call of work takes.
+template <typename Work> double Seconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LightmapBake(benchmark::State& state)
@@ -58,26 +70,58 @@
     return sum;
 }
 
-// One piece on each of the threads; its time over the threads is the time per piece.
+// One piece on each of the threads, the calling one included.
+void RunPieces(unsigned threads)
+{
+    std::vector<double> results(threads);
+    std::vector<std::thread> workers;
+    for (unsigned i = 1; i < threads; ++i)
+        workers.emplace_back([&results, i] { results[i] = Arithmetic(); });
+    results[0] = Arithmetic();
+    for (std::thread& worker : workers)
+        worker.join();
+    benchmark::DoNotOptimize(results.data());
+}
+
+// The time of an iteration over the threads is the time per piece.
 void BM_ParallelCapacity(benchmark::State& state)
 {
     const unsigned threads = state.range(0) != 0 ? unsigned(state.range(0)) : std::thread::hardware_concurrency();
-    std::vector<double> results(threads);
+    for (auto _ : state)
+        RunPieces(threads);
+    state.counters["threads"] = double(threads);
+}
+
+// Each iteration bakes on one thread and on the threads, then runs one piece and one per thread.
+void BM_LightmapSpeedUp(benchmark::State& state)
+{
+    TKarst3D_Engine& engine = ProvingGround();
+    if (engine.Geometry->Count() == 0) {
+        state.SkipWithError("the proving-ground map did not load");
+        return;
+    }
+    TKarst3D_Lightmapper& lightmapper = *engine.Lightmapper;
+    const unsigned threads = state.range(0) != 0 ? unsigned(state.range(0)) : std::thread::hardware_concurrency();
+    double bakeOne = 0, bakeMany = 0, pieceOne = 0, piecesMany = 0;
     for (auto _ : state) {
-        std::vector<std::thread> workers;
-        for (unsigned i = 1; i < threads; ++i)
-            workers.emplace_back([&results, i] { results[i] = Arithmetic(); });
-        results[0] = Arithmetic();
-        for (std::thread& worker : workers)
-            worker.join();
-        benchmark::DoNotOptimize(results.data());
+        lightmapper.ThreadCount = 1;
+        bakeOne += Seconds([&] { lightmapper.Compute(); });
+        lightmapper.ThreadCount = static_cast<uint32_t>(state.range(0));
+        bakeMany += Seconds([&] { lightmapper.Compute(); });
+        pieceOne += Seconds([] { RunPieces(1); });
+        piecesMany += Seconds([&] { RunPieces(threads); });
     }
+    lightmapper.ThreadCount = 0;
     state.counters["threads"] = double(threads);
+    state.counters["speedup"] = bakeOne / bakeMany;
+    state.counters["capacity"] = double(threads) * pieceOne / piecesMany;
 }
 }
 
 BENCHMARK(BM_ParallelCapacity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: threads (0: every core); 4 and 8 show how the speed-up grows.
 BENCHMARK(BM_LightmapBake)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument as above; the time is that of both bakes and all pieces, the counters are the result.
+BENCHMARK(BM_LightmapSpeedUp)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
